Several checks in the names tests pass whether or not the rule stated beside them holds. The compile test of the creation functions tries each parameter text in each language either static or non-static, never both, and it checks the C++ form as C, where an old-style definition would also pass. The menu test announces numbering for reserved names, but no input there leads to a number. The octal escape case puts no octal digit behind the escape. Make these tests reach the rules they describe, so that a regression in generated code shows up here.

The weakness is in the logic of the tests and not in the functions they call. In a few places a comment states a rule, while the inputs below it would give the same verdict if the rule were broken. Such a check is worse than a missing one, because a reader takes the rule as covered.

The clearest case is CreationFunctionsCompile. It loops over three languages and seven parameter texts and sets Stat to n % 2 after n has been counted up. The storage class therefore follows from the position in the loop. For the text int count, language 1 gives D0 with Stat 1, language 2 gives D7 with Stat 0, and language 3 gives D14 with Stat 1. A static ANSI function with int count is never compiled, and neither is a non-static one in language 1 or 3.

Seven is odd, so the parity flips from one language to the next, which looks like variety. It still yields 21 of the 42 combinations. Making the storage class a loop of its own is the direct remedy. Another arithmetic trick on n would only hide the selection again.

The same test puts all three languages into one source and hands it to CompileC with its default options, which select gnu17. Language 3 is C++, so its text is judged by the wrong rules. If language 3 began to produce Widget D14_Create(parent, count) with the declarations below the head, gnu17 would accept it. A C++ compiler rejects that form, and this is the mistake that a compile check for language 3 should catch.

I therefore build one source per language and pass C++ options for language 3. CompileC already takes an options argument that is placed before the source path, so -x c++ takes effect there and no helper has to change. The static functions have no callers in the source, so I also pass -Wno-unused-function for C++. CompileC turns warnings into errors, and a missing caller says nothing about the header. The C sources keep the default options, so nothing becomes looser for them.

With a source per language, the names only have to be unique within it, and D0 to D13 cover two storage classes times seven texts. I also check that the prototype and the definition start with static exactly when Stat is set. A compiler is content with a function that has lost its static, so compiling alone would not notice that.

The exact-text table in CreationFunctionHeaders has a related gap. Its ansi column is compared for language 2 with proto 0 and for no other combination. The compile test cannot make up for that, since a prototype and a definition that both lost the parameter would still agree. The header function is documented to use the ANSI form for every language other than 1, and only the K&R prototype goes without parameters. The ansi column must therefore hold for languages 2 and 3 and for both values of proto.

Further down in that test, a static dialog is compared as a K&R definition and as an ANSI prototype, but not as a K&R prototype. The expected text there is static Widget Min_Create(). The declaration with 3000 letters v is likewise checked in the ANSI form alone, although the old form has to find the name and write it a second time in the brackets. I compare that form too, because it handles the long name differently from a plain copy.

In the menu test, the comment says that a reserved name as the whole identifier moves on to the numbered form. The two results below it are _XPM and buf_, and neither carries a number. The joining underscore is always written, so the reserved label XPM with an empty parent ID becomes _XPM, which is free. The checks are right and the comment is wrong. I keep the checks, correct the explanation, and assert directly that XPM and buf are reserved while the joined forms are not.

The numbering itself deserves inputs that really cause a clash. MakeWidgetId is documented to count up until CheckNameInMenu accepts the name, and that check covers submenu entries and the menu's own identifier. If the menu is called File_Menu and a cascade entry has the ID File, the label Menu first gives File_Menu. CheckNameInMenu answers 9 for it, so the entry must become File_Menu_1, and a second entry with the same label must become File_Menu_2.

The other direction matters as well. An entry Copy below the cascade entry Edit is named Main_File_Menu_Edit_Copy, and a top-level entry labelled Edit_Copy arrives at the same text. It has to get _1, which only happens when the search goes down into the submenu. I considered forcing a reserved result instead, but the reserved names used in these tests contain no underscore, so I see no honest input for that.

The escape test has a smaller version of the same problem. Its comment argues that three octal digits stop the next character from joining the escape, and then uses c as that character. The letter c is not an octal digit, so even \33c would read as ESC followed by c. The existing comparison does pin the padded text \033, but it does not show the danger that the comment describes. With b, ESC and 7 as input, the expected text is b\0337. A short escape would give b\337, which a compiler reads as b and the single character 223.

That example suggests asking the compiler as well. For each sample text I generate a static assertion that sizeof of the literal equals the text's length plus one. For b, ESC and 7 this is 4, while a merged escape would make it 3. The same assertion covers long texts, where a backslash and a real line break follow the escaped newline. The text of 255 letters and a newline must give 257, which holds only if C joins the lines without adding or losing a character. I leave the contents to the exact comparisons, because indexing a literal is not a portable constant expression in C.

All these expectations follow from the documented behaviour and from results that the tests already compare, so the functions under test should need no change. The one thing still to be checked is the environment: the C++ source needs the C++ front end behind gcc, which is probably installed wherever these C++ tests are built. The compile test now runs gcc three times instead of once. I accept that cost, because a failure then names one language and prints only that language's source.

@@ -4,7 +4,8 @@
  * nested containers and a menu and makes it current, since identifiers and variable names take
  * their prefix from it and their numbers from the menu or from container counters. Allocated
  * results go through Take, which frees them. The last tests cover escaped strings, positions and
- * units.
+ * units. Creation functions and escaped strings are also compiled, the functions in the language
+ * they are written for.
  */
 #include "foundation/dbg.h"
 #include "model/codenames.h"
@@ -209,7 +210,8 @@
   dlg_->Name[0] = '\0';
   loose->Data[0] = reinterpret_cast<intptr_t>("n");
   EXPECT_EQ("_n", Take(MakeWidgetId(nullptr, nullptr, loose)));
-  // A reserved name as the whole identifier moves on to the numbered form.
+  // The joining underscore is written beside an empty part too. A reserved label or parent
+  // therefore gives a name that is free, and no number is needed.
   WidRec *parent = Widget(501, "p", nullptr);
   parent->ID = S("");
   loose->Data[0] = reinterpret_cast<intptr_t>("XPM");
@@ -218,6 +220,31 @@
   parent->ID = S("buf");
   loose->Data[0] = reinterpret_cast<intptr_t>("");
   EXPECT_EQ("buf_", Take(MakeWidgetId(nullptr, parent, loose)));
+  for (const char *name : {"n", "XPM", "buf"}) EXPECT_EQ(8, IsReservedName(name)) << name;
+  for (const char *name : {"_n", "_XPM", "buf_"}) EXPECT_EQ(0, IsReservedName(name)) << name;
+}
+
+// An identifier in use moves on to the numbered form, also when the menu itself or an entry of a
+// submenu has it.
+TEST_F(NamesModel, DefaultIdentifiersAvoidMenuAndSubmenuNames) {
+  DbgFree(menu_->ID, __FILE__, __LINE__);
+  menu_->ID = S("File_Menu");
+  WidRec *file = AddEntry(501, "File");
+  EXPECT_STREQ("Main_File_Menu_File", file->ID);
+  // Below an entry named File, the label Menu leads to the menu's own identifier.
+  DbgFree(file->ID, __FILE__, __LINE__);
+  file->ID = S("File");
+  EXPECT_EQ(9, CheckNameInMenu(nullptr, menu_, "File_Menu"));
+  WidRec *first = AddEntry(501, "Menu", file);
+  EXPECT_STREQ("File_Menu_1", first->ID);
+  EXPECT_EQ(2, CheckNameInMenu(nullptr, menu_, "File_Menu_1"));
+  EXPECT_STREQ("File_Menu_2", AddEntry(501, "Menu", file)->ID);
+  // Made again for the first entry, the number stays: its own identifier is left out.
+  EXPECT_EQ("File_Menu_1", Take(MakeWidgetId(menu_, file, first)));
+  // A label with an underscore gives a top-level entry the name of a submenu entry.
+  WidRec *edit = AddEntry(501, "Edit");
+  EXPECT_STREQ("Main_File_Menu_Edit_Copy", AddEntry(501, "Copy", edit)->ID);
+  EXPECT_STREQ("Main_File_Menu_Edit_Copy_1", AddEntry(501, "Edit_Copy")->ID);
 }
 
 // The codes are 8 for a reserved name, 2 for one that another entry has, 9 for the menu's own
@@ -306,42 +333,63 @@
     DbgFree(dlg_->Par, __FILE__, __LINE__);
     dlg_->Par = S(c.par);
     EXPECT_EQ(c.kr, Header(dlg_, 1, 0)) << c.par;
-    EXPECT_EQ(c.ansi, Header(dlg_, 2, 0)) << c.par;
+    // Languages 2 and 3 write the same text, for a prototype as for a definition.
+    for (int lan : {2, 3})
+      for (int proto : {0, 1})
+        EXPECT_EQ(c.ansi, Header(dlg_, lan, proto))
+            << c.par << ", language " << lan << ", proto " << proto;
     EXPECT_EQ("Widget Main_Create()", Header(dlg_, 1, 1)) << c.par;
   }
   dlg_->Stat = 1;
   dlg_->Name[1] = ' ';  // "M in": the name is made an identifier
   EXPECT_EQ("static Widget Min_Create(parent)\nWidget parent;\n", Header(dlg_, 1, 0));
+  EXPECT_EQ("static Widget Min_Create()", Header(dlg_, 1, 1));
   EXPECT_EQ("static Widget Min_Create(Widget parent)", Header(dlg_, 2, 1));
-  // A parameter declaration of any length.
-  std::string par = "int " + std::string(3000, 'v');
+  // A parameter declaration of any length. The old form writes the name in the brackets as well.
+  const std::string longName(3000, 'v');
+  const std::string par = "int " + longName;
   DbgFree(dlg_->Par, __FILE__, __LINE__);
   dlg_->Par = S(par.c_str());
+  EXPECT_EQ("static Widget Min_Create(parent, " + longName + ")\nWidget parent;\n" + par + ";\n",
+            Header(dlg_, 1, 0));
   EXPECT_EQ("static Widget Min_Create(Widget parent," + par + ")", Header(dlg_, 2, 0));
   // Without a project the ANSI form is written.
   EXPECT_EQ("static Widget Min_Create(Widget parent," + par + ")",
             Take(MakeDialogCreateHeader(dlg_, nullptr, 0)));
 }
 
+// Each language has a source of its own, and that of language 3 is compiled as C++: the old form
+// of a definition is valid in the C used here, so a C compiler would let it pass for language 3.
 TEST_F(NamesModel, CreationFunctionsCompile) {
-  std::string src = "#include <Xm/Xm.h>\n";
   const char *pars[] = {"int count", "  int *count  ", "char*s", "int x[10]", "int (*f)(int)",
                         "", "  "};
-  int n = 0;
-  for (int lan = 1; lan <= 3; lan++)
-    for (const char *par : pars) {
-      // A name for each combination, D0 to D20 for three languages and seven parameter texts, so
-      // that all the functions fit into one source without clashing.
-      std::string name = "D" + std::to_string(n++);
-      DbgFree(dlg_->Name, __FILE__, __LINE__);
-      dlg_->Name = S(name.c_str());
-      DbgFree(dlg_->Par, __FILE__, __LINE__);
-      dlg_->Par = S(par);
-      // n has already been counted up, so D0 is static, D1 is not, and so on in turn.
-      dlg_->Stat = n % 2;
-      src += Header(dlg_, lan, 1) + ";\n" + Header(dlg_, lan, 0) + "\n{ return parent; }\n";
+  for (int lan = 1; lan <= 3; lan++) {
+    std::string src = "#include <Xm/Xm.h>\n";
+    int n = 0;
+    for (int stat : {0, 1})
+      for (const char *par : pars) {
+        // A name for each combination, D0 to D13 for two storage classes and seven parameter
+        // texts, so that the functions of a language fit into one source without clashing.
+        std::string name = "D" + std::to_string(n++);
+        DbgFree(dlg_->Name, __FILE__, __LINE__);
+        dlg_->Name = S(name.c_str());
+        DbgFree(dlg_->Par, __FILE__, __LINE__);
+        dlg_->Par = S(par);
+        dlg_->Stat = stat;
+        const std::string proto = Header(dlg_, lan, 1), head = Header(dlg_, lan, 0);
+        // The compiler would not miss a static that is left out of both.
+        EXPECT_EQ(stat == 1, proto.rfind("static ", 0) == 0) << proto;
+        EXPECT_EQ(stat == 1, head.rfind("static ", 0) == 0) << head;
+        src += proto + ";\n" + head + "\n{ return parent; }\n";
+      }
+    if (lan == 3) {
+      // Nothing calls the static functions, which is no fault of their headers.
+      const std::vector<std::string> cpp = {"-x", "c++", "-std=gnu++17", "-Wno-unused-function"};
+      EXPECT_EQ(0, quontest::CompileC(src, cpp)) << src;
+    } else {
+      EXPECT_EQ(0, quontest::CompileC(src)) << "language " << lan << "\n" << src;
     }
-  EXPECT_EQ(0, quontest::CompileC(src)) << src;
+  }
 }
 
 std::string Escaped(const char *text) {
@@ -359,9 +407,12 @@
   // A backslash at the end cannot swallow the closing quote; control bytes
   // get their escapes.
   EXPECT_EQ("end\\\\", Escaped("end\\"));
-  // Three octal digits are the most an octal escape can take, so the c behind it cannot become
-  // part of it. The tab is written as it is.
+  // The tab is written as it is.
   EXPECT_EQ("a\\rb\\033c\td", Escaped("a\rb\033c\td"));
+  // Three octal digits are the most an octal escape can take, so a digit behind it cannot become
+  // part of it. After a shorter escape the 7 would: \337 is one character.
+  EXPECT_EQ("b\\0337", Escaped("b\0337"));
+  EXPECT_EQ("b\\0330", Escaped("b\0330"));
   EXPECT_EQ("", Escaped(nullptr));
   EXPECT_EQ("", Escaped(""));
   std::string first(150, 'a'), second(149, 'b');
@@ -374,6 +425,27 @@
   EXPECT_EQ(std::string(254, 'c') + "\\n", Escaped(at255.c_str()));
   std::string at256 = std::string(255, 'c') + "\n";
   EXPECT_EQ(std::string(255, 'c') + "\\n\\\n", Escaped(at256.c_str()));
+}
+
+// The compiler reads each literal back: its size is the length of the text and the closing null.
+// An escape that takes in the next character, or a line break that C does not join again, would
+// give another size or no literal at all.
+TEST(EscapedStrings, LiteralsHaveTheLengthOfTheirTexts) {
+  const std::string texts[] = {
+      "",
+      "say \"hi\"\nC:\\dir 100%",
+      "end\\",
+      "a\rb\033c\td",
+      "b\0337",
+      std::string(254, 'c') + "\n",
+      std::string(255, 'c') + "\n",
+      std::string(150, 'a') + "\n" + std::string(149, 'b'),
+  };
+  std::string src;
+  for (const std::string &text : texts)
+    src += "_Static_assert(sizeof(\"" + Escaped(text.c_str()) +
+           "\") == " + std::to_string(text.size() + 1) + ", \"length\");\n";
+  EXPECT_EQ(0, quontest::CompileC(src)) << src;
 }
 
 TEST(SmallNames, NewlinesPositionsUnits) {
